When Xvfb, openbox or xcompmgr fails to come up for a test, the error from PrivateDisplay gives no cause. A program that cannot be executed, or one that exits before it shows itself on the display, also costs a ten-second wait. Its standard error goes to /dev/null, so the explanation is lost.

The error should say why the program did not start, or how it ended and what it last printed. Waiting for a display program to show itself, for the sound server or for the recorder should stop once that process has ended. Successful starts should behave as they do now.

The display programs are started by spawn(), which returns a pid or 0, and the callers then ask from outside whether the program has had its effect. That split is sound, because a started process is not yet a ready one. What is missing is the third outcome, where the process is already dead and the effect can never come. The present code treats this outcome as "not yet" and keeps asking.

The clearest case is a failed execve(). The child calls _exit(127), and the comment in spawn() admits that this is not seen there. The parent has a positive pid, so start() returns true. Suppose xcompmgr is a file with its execute bit set but in a format the kernel refuses. startCompositor() then polls for the selection until the ten-second default of pollUntil() runs out, and m_error becomes "xcompmgr took no compositor selection". That text points at the display, while the real fault is the file.

The second case is a program that runs but exits early. If openbox exits with code 1 right away, hasWindowManager() stays false for the full ten seconds, and the result is "openbox did not take the display". openbox has probably printed a reason, but spawn() connects standard error to /dev/null, so neither the reason nor the exit code reaches m_error.

For the exec failure I use a second pipe with O_CLOEXEC on both ends. A successful execve() closes the child's write end, so the parent reads end of file. A failed one lets the child write errno into the pipe before it exits. The parent therefore knows the outcome when spawn() returns, and no timeout is involved. write() and _exit() are both async-signal-safe, so the rule about calls between fork and exec still holds.

spawn() now has two things to report, so it returns a small struct with the pid and an error text. The pid stays 0 whenever nothing runs, which keeps the important property that -1 is never stored and later passed to kill(). When exec fails, spawn() also reaps the child itself, because no caller receives a pid to stop. errno from fork() has to be saved before the close() calls, since these may overwrite it.

For the early exit I need to know that a child has ended without taking its status away from stop(), which relies on waitpid() returning the pid. Calling waitpid() with WNOHANG inside the polling would reap the child, and a later stop() would signal a number that may belong to another process. waitid() with WNOWAIT leaves the child waitable, so the slot keeps a valid pid and the existing clean-up needs no change.

The polling helper for this case asks for the effect first and only then whether the program has ended. A program can produce its effect and exit between those two questions, so the helper asks for the effect once more after it has seen the end. This order also means that whatever satisfies the condition today still satisfies it. In particular, a compositor selection owned by some other client still counts, even if our own xcompmgr has exited.

Standard error could go to a pipe, but nobody would drain it while a test runs, and a talkative program would eventually block on a full pipe. A file in m_dir has no such limit, needs no event loop and disappears with the temporary folder. Each start truncates it, so an old message is not attributed to a new process. If the file cannot be opened, the output falls back to /dev/null, because a missing log must not prevent a start.

Only the end of the log belongs in the error. Xvfb reports each display number it finds taken, so with parallel tests the start of its output is mostly noise. I read at most the last 2000 bytes, keep the last five non-empty lines and join them into one line. The seek may cut the first line that is read, which is acceptable in a diagnostic.

The Xvfb constructor already stops at end of file, so it has no long wait to remove there, but it does need the cause. The kernel closes a dying process's descriptors shortly before the process becomes waitable, so asking for the exit status right after end of file could wrongly say that Xvfb is still running. If the deadline has not expired, the loop must have ended on the read, and I then allow up to one second for the status to appear. After a real timeout there is no such extra wait.

PrivateAudio has the same weakness with QProcess members. If the sound server exits because it cannot load a module, the constructor keeps running pactl for up to ten seconds. state() only changes when QProcess handles its notifications, so the check calls waitForFinished(0) first. The class has no error text to fill, so here the gain is only the shorter wait. isValid() and startRecording() still give false on such a failure.

I keep the wording of the present messages and add the detail after it, so anyone who reads error() still recognises the beginning. One wait stays as it is: windowManagerTakesWindows(10000) is a single bounded call, and it only runs after openbox has announced itself. Cutting it into short slices could change which slow starts pass, so I leave it alone. If openbox dies in that phase, the message still says how it ended.

With the new lines, an xcompmgr script that prints "no composite extension" to standard error and exits with code 1 gives "xcompmgr took no compositor selection (exited with code 1): no composite extension", soon after the exit instead of after ten seconds. The unrunnable file gives "xcompmgr did not start: Exec format error". An Xvfb that is missing from PATH gives "Xvfb did not start: not found in PATH", where today the text ends after "start". A program that hangs still uses its full time and is reported as "still running".

A test can put such scripts in a folder at the front of PATH on a display that is already up, then check that startCompositor() returns false well under ten seconds and that error() contains the exit code and the printed line. It should also start the real compositor afterwards, to show that the slot is free again after a failure. The end-to-end tests that assert startCompositor() and startRecording() cover the successful path, and for them nothing should change.

@@ -4,7 +4,9 @@
  * tracked as plain pids, where 0 means nothing is running; the sound programs are QProcess
  * members. The PrivateDisplay constructor must learn the display number before anything else,
  * since environment(), start() and the X11Probe checks all depend on m_name. As a started process
- * is not yet a ready one, pollUntil() asks from outside until the effect shows.
+ * is not yet a ready one, pollUntil() asks from outside until the effect shows, and
+ * pollWhileRunning() does so only as long as the process that should bring it about is alive. What
+ * the display programs print on standard error goes to a log each in m_dir, for m_error to quote.
  */
 #include "support/PrivateDisplay.h"
 
@@ -19,8 +21,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -51,6 +55,85 @@
     return true;
 }
 
+// Like pollUntil(), for the effect of a program started here: gives up early once `ended` says that
+// the program is gone, since its effect can no longer come.
+bool pollWhileRunning(const std::function<bool()>& ended, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = 10s) {
+    bool effect = false;
+    const bool decided = pollUntil(
+        [&] {
+            effect = condition();
+            return effect || ended();
+        },
+        timeout);
+    // The effect may have come between the two questions, so an ended program gets a last look.
+    return effect || (decided && condition());
+}
+
+// How a child of spawn() ended; empty while it runs. WNOWAIT leaves the child to be reaped by
+// stop(), so its pid stays reserved until then.
+QString endOf(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 if there is nothing to report.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("killed by signal %1").arg(info.si_status);
+}
+
+bool hasEnded(pid_t pid) {
+    return !endOf(pid).isEmpty();
+}
+
+bool hasEnded(QProcess& process) {
+    // state() changes only when QProcess handles its notifications, which this call does without
+    // waiting.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Where the standard error of a display program goes.
+QString logOf(const QTemporaryDir& dir, const QString& program) {
+    return QDir(dir.path()).filePath(program + QStringLiteral(".log"));
+}
+
+// The last few lines of a log, joined into one.
+QString lastLines(const QString& logPath) {
+    constexpr qint64 maxBytes = 2000;
+    constexpr qsizetype maxLines = 5;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // This may cut the first line that is read, which does no harm in a message.
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    QStringList lines;
+    const QList<QByteArray> parts = log.readAll().split('\n');
+    for (const QByteArray& part : parts) {
+        const QString line = QString::fromLocal8Bit(part).simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - maxLines)).join(QStringLiteral("; "));
+}
+
+// The end of an error message about a program that had no effect, for example
+// " (exited with code 1): cannot open display".
+QString failureOf(pid_t pid, const QString& logPath) {
+    const QString end = endOf(pid);
+    const QString output = lastLines(logPath);
+    QString text = QStringLiteral(" (") +
+                   (end.isEmpty() ? QStringLiteral("still running") : end) + QStringLiteral(")");
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // For the QProcess members: up to 3 seconds to end by itself, then a kill.
 void stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -62,16 +145,23 @@
     }
 }
 
+// What spawn() gives: the pid of the running program, or 0 and the reason why there is none.
+struct Spawned {
+    pid_t pid = 0;
+    QString error;
+};
+
 // Starts `program` with `environment`, its standard output on `outputFd` (/dev/null when -1)
-// and its chatter on standard error dropped (Xvfb reports every display number it finds taken).
-// The child dies with the test process, so that a crashed test leaves no server behind.
-pid_t spawn(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment, int outputFd = -1) {
+// and its standard error in a new file at `logPath`, away from the test's own output (Xvfb reports
+// every display number it finds taken). The child dies with the test process, so that a crashed
+// test leaves no server behind.
+Spawned spawn(const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment, const QString& logPath, int outputFd = -1) {
     // execve() does not search PATH, so the full path is found here, using this process's PATH and
     // not the one in `environment`.
     const QByteArray path = QStandardPaths::findExecutable(program).toLocal8Bit();
     if (path.isEmpty())
-        return 0;
+        return {0, QStringLiteral("not found in PATH")};
     // These arrays own the bytes that argv and envp point to, so they have to live until the exec.
     // They are filled before the fork because allocating memory in the child is not
     // async-signal-safe.
@@ -91,25 +181,55 @@
     for (QByteArray& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Close-on-exec applies to this descriptor but not to the copies dup2() makes, so the program
+    // Tells how the exec went: a successful one closes the child's write end, so that end of file
+    // arrives here, and after a failed one the child writes its errno.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0)
+        return {0, systemError(errno)};
+    // Close-on-exec applies to these descriptors but not to the copies dup2() makes, so the program
     // keeps only its standard output and error.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int output = outputFd >= 0 ? outputFd : null;
+    // A log that cannot be written is no reason not to start the program.
+    const int log = ::open(QFile::encodeName(logPath).constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errors = log >= 0 ? log : null;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(output, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        const int execError = errno;
+        ::_exit(::write(statusFds[1], &execError, sizeof execError) > 0 ? 127 : 126);
+    }
+    // Kept before the calls below can overwrite it.
+    const int forkError = errno;
     ::close(null);
+    if (log >= 0)
+        ::close(log);
+    // Without this the read below would never see end of file.
+    ::close(statusFds[1]);
     // A failed fork gives -1, which must not be stored as a pid: kill() with -1 signals every
-    // process it may. A failed exec is not seen here; the child just exits with 127, and the
-    // caller's waiting finds out.
-    return pid > 0 ? pid : 0;
+    // process it may.
+    if (pid < 0) {
+        ::close(statusFds[0]);
+        return {0, systemError(forkError)};
+    }
+    int execError = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFds[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    ::close(statusFds[0]);
+    if (n > 0) {
+        // The caller gets no pid to stop, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        return {0, systemError(execError)};
+    }
+    return {pid, {}};
 }
 
 } // namespace
@@ -138,16 +258,18 @@
     // -displayfd: the server picks a free display number and writes it once it accepts clients.
     // -noreset: the short connections of X11Probe must not make it reset (and refuse clients
     // meanwhile) each time the last one closes.
-    m_server = spawn(
+    const QString serverLog = logOf(m_dir, QStringLiteral("Xvfb"));
+    const Spawned server = spawn(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-        QProcessEnvironment::systemEnvironment(), pipeFds[1]);
+        QProcessEnvironment::systemEnvironment(), serverLog, pipeFds[1]);
+    m_server = server.pid;
     ::close(pipeFds[1]);
     if (!m_server) {
         ::close(pipeFds[0]);
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + server.error;
         return;
     }
     QByteArray number;
@@ -167,7 +289,11 @@
     }
     ::close(pipeFds[0]);
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        // With time left, it was end of file that stopped the loop. A dying process closes its
+        // files shortly before its exit status can be read, so the status gets a moment to appear.
+        if (!deadline.hasExpired())
+            pollUntil([this] { return hasEnded(m_server); }, 1s);
+        m_error = QStringLiteral("Xvfb gave no display number") + failureOf(m_server, serverLog);
         stop(m_server);
         return;
     }
@@ -250,10 +376,11 @@
     // Ends the program already held in this slot, whose pid would otherwise be overwritten and
     // could no longer be stopped.
     stop(pid);
-    pid = spawn(program, arguments, environment);
+    const Spawned spawned = spawn(program, arguments, environment, logOf(m_dir, program));
+    pid = spawned.pid;
     if (!pid)
-        m_error = program + QStringLiteral(" did not start");
-    // True means only that the fork worked; the callers poll for the program's effect.
+        m_error = program + QStringLiteral(" did not start: ") + spawned.error;
+    // True means only that the program was executed; the callers poll for its effect.
     return pid != 0;
 }
 
@@ -286,9 +413,11 @@
         return false;
     // openbox announces itself before it handles windows, and drops what is mapped meanwhile:
     // a test starts once a window of the probe's own has been taken into a frame.
-    if (!pollUntil([this] { return hasWindowManager(); }) ||
+    if (!pollWhileRunning([this] { return hasEnded(m_windowManager); },
+                          [this] { return hasWindowManager(); }) ||
         !X11Probe(m_name).windowManagerTakesWindows(10000)) {
-        m_error = QStringLiteral("openbox did not take the display");
+        m_error = QStringLiteral("openbox did not take the display") +
+                  failureOf(m_windowManager, logOf(m_dir, QStringLiteral("openbox")));
         return false;
     }
     return true;
@@ -310,8 +439,10 @@
         return false;
     // On failure xcompmgr stays in its slot until the next start, stopCompositor() or the
     // destructor ends it.
-    if (!pollUntil([this] { return hasCompositor(); })) {
-        m_error = QStringLiteral("xcompmgr took no compositor selection");
+    if (!pollWhileRunning([this] { return hasEnded(m_compositor); },
+                          [this] { return hasCompositor(); })) {
+        m_error = QStringLiteral("xcompmgr took no compositor selection") +
+                  failureOf(m_compositor, logOf(m_dir, QStringLiteral("xcompmgr")));
         return false;
     }
     return true;
@@ -356,8 +487,9 @@
     if (!m_daemon.waitForStarted(5000))
         return;
     // The process runs before its socket accepts clients, so a pactl query is repeated until one
-    // succeeds.
-    m_ready = pollUntil(
+    // succeeds or the server has ended.
+    m_ready = pollWhileRunning(
+        [this] { return hasEnded(m_daemon); },
         [&] {
             QProcess info;
             info.start(QStringLiteral("pactl"),
@@ -388,8 +520,9 @@
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5000))
         return false;
-    // What plays before the recorder is connected is lost.
-    return pollUntil(
+    // What plays before the recorder is connected is lost. One that has ended never connects.
+    return pollWhileRunning(
+        [this] { return hasEnded(m_recorder); },
         [&] {
             QProcess outputs;
             outputs.start(QStringLiteral("pactl"),
